The group chat cases check what reaches the service when the user confirms something, but barely check that nothing reaches it otherwise. A member's swipe, "取消" on the manager's sheet and resending an empty message are judged by rows or the store, so a stray request would pass unnoticed. The manager's "删除" and a declined forwarding question are not exercised at all. Please cover these five situations, including that no delete or send request goes out. A wrong request here would delete other people's messages or post something the user refused.

The cases for deleting, resending and forwarding need to answer two questions: what the screen shows afterwards, and what went to the service. For acts that are meant to stay on the device, the present lines mostly answer only the first. The member's swipe ends with a check that the store holds 2 messages, the sheet's "取消" ends with a row count of 2, and the empty resend ends with a row count of 1. None of these three looks at the number of requests.

That matters because rows are a weak witness for a stray request. If a plain member's swipe removed "b" locally and also sent a service deletion, the rows would still read "a" and "c" and the store would still hold 2 messages. The same is true of an empty resend that sends a frame without storing anything: the row count stays at 1. The fault would be on the wire, where these lines do not look.

The "取消" step has a subtler form of the same gap. serverDeletes is taken after that step has settled, so a request sent by "取消" is already part of the baseline. Suppose the count of 5110 frames is 0 before the button is pressed. A wrongly sent request makes it 1, serverDeletes becomes 1, and whatever follows is measured from there. The row count might still catch it if the service answers and the row goes, but it would report a missing row and not the request that caused it.

So I take serverDeletes once, right after the member's screen is open, and compare against it after the member's swipe and again after "取消". With 0 as the starting count, both comparisons expect 0, and a stray request from "取消" gives 1 and fails at that step. The name stays in scope for the "云端删除" choice that follows, and its baseline has the same value as before as long as the earlier steps send nothing, which is now checked.

I could have taken a fresh count before each step instead. That would work, but it would put three variables for the same code in one case, and it would hide the simple statement I want: within this case, nothing before "云端删除" asks the service to delete anything. One baseline says that directly, and the two comparisons show which step broke it.

Absence needs time to be meaningful. A request started by mistake may leave only after background work, so counting straight after the act could pass for the wrong reason. The "取消" step already calls settleBackgroundWork() before its row count, and the empty resend does too. The member's swipe only waits for its rows, so I add a settle there before comparing the frames. I also widen the comments at the other two places, since they now explain the request count as well as the rows.

The sheet offers "删除", "云端删除" and "取消", and the first of these deserves a case of its own. I keep it separate from the existing case because "云端删除" brings up a waiting view, and I do not want the next swipe to depend on when that view goes away. A fresh group with the user as manager and messages "x", "y" and "z" has no such dependency.

In that case the swipe is on row 1, the middle message, so removing the wrong end of the list shows in the texts. While the sheet is still open, the work is settled and the texts must still be "x", "y", "z", because the choice has not been made. Pressing index 0 must then leave "x" and "z" on the screen, 2 messages in the store, and the 5110 count where it was. The last check carries the most weight: if "删除" were wired to the service deletion, the screen would probably end with the same two rows, and only the count would tell the two choices apart.

For the empty resend I only add a comparison of the 5101 frames with sends + 1, where the one is the complete copy sent earlier in the case. If sends is 4, for example, the expected count is 5 both before and after the empty model is passed to resendMsg. Under the present lines a sixth frame would go unnoticed as long as no row appears. The header of the screen says that a copy with neither text nor attachment is not made, so this check follows from what the class promises.

Declining the forwarding question gets its own case too. UIAlertView numbers the cancel button 0 and the others after it, so index 0 is the refusal here. The screen also declares a forwarding delay of 0.2 seconds, which means that looking right after the button proves nothing: a wrongly scheduled copy would still be waiting. The case therefore advances the clock by 200 milliseconds and settles the work before it counts.

I forward the message back into the group it came from. That keeps the setup to one group, and it makes a wrong copy easy to see, since the texts would hold "转发我" twice instead of once. I wait for the single row before answering, so a list that is still loading cannot be mistaken for one without a copy. The store must also hold 1 message, and no alert may be left, which confirms that the refusal is final and the question is not asked again.

I deliberately do not assert which screen is on top after the refusal. Whether the conversation stays open is a separate decision, and nothing I rely on here settles it, so a check would only pin a guess. The existing expectations keep their values throughout: the row counts of 2 and 1 and the store size of 2 stand, and the new comparisons sit beside them.

@@ -56,6 +56,8 @@
 TEST_F(GroupChatActionsTest, AMemberSwipeDeletesLocallyAndAManagerChoosesWithTheSheet) {
     const int64_t asMember = makeGroup(kPeer, {kMobile});
     auto screen = openWithMessages(asMember, {"a", "b", "c"});
+    // Taken once for the whole case: nothing before "云端删除" may ask the service to delete.
+    const size_t serverDeletes = framesOf(5110);
     // Row 1 is the second message, "b". A plain member gets no sheet, so the swipe alone deletes
     // it.
     ASSERT_TRUE(driver.swipeDelete(*screen->detailTableView(), {0, 1}));
@@ -64,6 +66,10 @@
     EXPECT_EQ(texts(*screen), (std::vector<std::string>{"a", "c"}));
     // The message has to be gone from the store as well, not just from the screen's rows.
     EXPECT_EQ(userMessages.getMessageList(DialogId::group(asMember))->size(), 2u);
+    // The other members keep the message. A request sent by mistake might leave only later, so the
+    // work is settled before counting.
+    settleBackgroundWork();
+    EXPECT_EQ(framesOf(5110), serverDeletes) << "after the member's swipe";
     navigation->popToRootViewControllerAnimated(false);
 
     const int64_t asManager = makeGroup(kMobile, {kPeer}, "mine");
@@ -72,13 +78,13 @@
     ASSERT_EQ(UIActionSheet::visibleSheets().size(), 1u);
     EXPECT_EQ(UIActionSheet::visibleSheets()[0]->buttonTitles(),
               (std::vector<std::string>{"删除", "云端删除", "取消"}));
-    // Index 2 is "取消". The work is settled before counting, because a deletion started by mistake
-    // would show only later.
+    // Index 2 is "取消". The work is settled before counting, because a deletion started by mistake,
+    // here or at the service, would show only later.
     ASSERT_TRUE(driver.pressSheetButton(2));
     settleBackgroundWork();
     EXPECT_EQ(screen->rows().size(), 2);
-
-    const size_t serverDeletes = framesOf(5110);
+    EXPECT_EQ(framesOf(5110), serverDeletes) << "after the sheet's cancel button";
+
     ASSERT_TRUE(driver.swipeDelete(*screen->detailTableView(), {0, 0}));
     // Index 1 is "云端删除", which goes through the service: the waiting view is up at once, and the
     // row goes later.
@@ -87,6 +93,26 @@
     waitFor([&] { return screen->rows().size() == 1; }, "the service's deletion");
     EXPECT_EQ(framesOf(5110), serverDeletes + 1);
     EXPECT_EQ(texts(*screen), (std::vector<std::string>{"y"}));
+}
+
+// "删除" and "云端删除" leave the same rows behind; only the requests tell the two choices apart.
+TEST_F(GroupChatActionsTest, AManagersLocalDeletionRemovesTheRowAndTheStoredMessageWithoutTheService) {
+    const int64_t group = makeGroup(kMobile, {kPeer}, "mine");
+    const auto screen = openWithMessages(group, {"x", "y", "z"});
+    const size_t serverDeletes = framesOf(5110);
+    // The middle row, so that removing either end by mistake shows in the texts.
+    ASSERT_TRUE(driver.swipeDelete(*screen->detailTableView(), {0, 1}));
+    ASSERT_EQ(UIActionSheet::visibleSheets().size(), 1u);
+    // Nothing goes while the sheet still asks.
+    settleBackgroundWork();
+    EXPECT_EQ(texts(*screen), (std::vector<std::string>{"x", "y", "z"}));
+    // Index 0 is "删除".
+    ASSERT_TRUE(driver.pressSheetButton(0));
+    waitFor([&] { return screen->rows().size() == 2; }, "the local deletion");
+    settleBackgroundWork();
+    EXPECT_EQ(texts(*screen), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(userMessages.getMessageList(DialogId::group(group))->size(), 2u);
+    EXPECT_EQ(framesOf(5110), serverDeletes);
 }
 
 TEST_F(GroupChatActionsTest, ADeletionNoticeRemovesTheListedMessagesAndKeepsTheOthersInOrder) {
@@ -201,12 +227,13 @@
     EXPECT_EQ(copy->refId, kBeyond32Bits);
     EXPECT_EQ(copy->category, 1);
     EXPECT_EQ(copy->address, kMobile);
-    // Nothing to send: no copy is stored.
+    // Nothing to send: no copy is stored, and none goes to the service.
     screen->resendMsg(std::make_shared<HVChatData>());
-    // A copy stored by mistake would appear only after background work, so that is finished before
-    // the rows are counted.
+    // A copy stored or sent by mistake would appear only after background work, so that is finished
+    // before the rows and the requests are counted.
     settleBackgroundWork();
     EXPECT_EQ(screen->rows().size(), 1);
+    EXPECT_EQ(framesOf(5101), sends + 1) << "after the empty copy";
 
     // Forwarding from a screen of the second tab opens the chooser on the first.
     auto second = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[1]);
@@ -244,5 +271,30 @@
     EXPECT_EQ(texts(*forwarded), (std::vector<std::string>{"notice text", "notice text"}));
 }
 
+// The message is forwarded to the group it came from, so a copy made by mistake would be a second
+// row with the same text.
+TEST_F(GroupChatActionsTest, DecliningTheForwardingQuestionSendsAndStoresNothing) {
+    const int64_t group = makeGroup(kPeer, {kMobile});
+    const auto source = openWithMessages(group, {"转发我"});
+    auto asking = std::make_shared<HVUIGroupChatDetailController>();
+    asking->setMsgGroup(HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(group));
+    asking->setChatData(source->rows().at(0).message->chatData);
+    navigation->pushViewController(asking, false);
+    ASSERT_EQ(alertText(), HVUIGroupChatDetailController::kForwardQuestion);
+    // The list is complete before the answer, so a missing copy is not just a list still loading.
+    waitFor([&] { return asking->rows().size() == 1; }, "the message's row");
+    const size_t sends = framesOf(5101);
+    // Button 0 declines. A confirmed copy leaves only after 0.2 s, so that time has to pass before
+    // its absence means anything.
+    ASSERT_TRUE(driver.pressAlertButton(0));
+    advance(std::chrono::milliseconds(200));
+    settleBackgroundWork();
+    EXPECT_EQ(framesOf(5101), sends);
+    EXPECT_EQ(texts(*asking), (std::vector<std::string>{"转发我"}));
+    EXPECT_EQ(userMessages.getMessageList(DialogId::group(group))->size(), 1u);
+    // The question is not asked again.
+    EXPECT_EQ(alertText(), "");
+}
+
 }  // namespace
 }  // namespace quenta::test
